When a pipeline or session request names a graph whose coordination is a misspelt or unknown word, such as "pipelined", the graph is read as sequential. The request is then refused with "has coordination 'Sequential', not Pipeline". The author never wrote "sequential", so this message hides the real mistake. The refusal should also say, beneath its present message, that the document's word is not known and was read as sequential. It should offer the closest known word, or the list of known words when none is close. Which graphs load, and how unknown words are read, should stay as they are.

The problem starts in coordination_of. It compares the graph's coordination text with four words, ignoring ASCII case, and returns CoordinationMode::sequential for everything else. Three different documents therefore end up the same: one that gives no coordination, one that says "sequential", and one that contains a typo. After that function returns, nothing records which of the three it was.

The loss becomes visible in load_coordinated_graph. It compares the coordination of the parsed graph with `wanted` and, when they differ, formats a message from two display names. For a document whose author wrote "pipelined", the message claims a coordination that appears nowhere in the file. An author who searches the document for "sequential" finds nothing and has no hint that one letter is wrong.

Documents in the deployment form probably get here as well. The deployment words are matched byte for byte, so a misspelt one should fail that reader. parse_deployment_graph drops that reader's error and passes the text to the neural reader, which keeps coordination as free text. The more precise complaint is lost there, and the conversion quietly settles on sequential.

The simplest cure would be to refuse unknown words during the conversion. I decide against it because parse_deployment_graph is documented to read anything unknown as sequential, and validation also goes through that function. A graph with an odd word that reads today would stop reading. The lenient rule can stay, and only the explanation of a refusal has to improve.

The explanation belongs beneath the existing message, not inside it. ErrorChain supports this directly: because() makes the innermost cause and context() puts the refusal over it. message() still returns the same text as before, while full() joins both with ": ". A client sees the addition only where a handler reports the full form. Whether each handler does so still has to be checked, but the chain is the right place for the cause in either case.

The word has to travel from the conversion to the refusal, and DeploymentGraph has no field for it. I do not want to add one to a record that only describes a graph. Instead, an internal function, read_either_form, returns a small ReadGraph holding the graph and an optional coordination_note. parse_deployment_graph becomes a thin wrapper that hands out the graph alone, so its signature, its results and its errors are unchanged. load_coordinated_graph calls the internal function and can use the note.

The matching table needs one more entry. Today "sequential" is left out because the fallback gives the same answer. Once known and unknown words must be told apart, that omission would make a correct "Sequential" look like a mistake. I therefore list all five words in kCoordinationWords and let known_coordination return the matching entry or a null pointer. coordination_of then asks the table and falls back to sequential, so every input maps to the same mode as before.

For the suggestion I use an ordinary edit distance, counting single-byte insertions, removals and replacements, with ASCII case ignored as in the match itself. Only words at most two steps away are offered. Two is enough for a swapped pair of letters, which costs two replacements, and it is small compared with the shortest known words, which have eight letters. Anything further away would be a guess, so the note lists the known words instead.

Take a graph requested as "etl" by a pipeline method, with coordination "pipelined". Today coordination_of finds no match and returns sequential, and the error holds the single message "Graph 'etl' has coordination 'Sequential', not Pipeline". With the change, message() is the same text, and beneath it stands: coordination "pipelined" is no known word and is read as sequential; did you mean 'pipeline'? The distance is 1, for the surplus "d".

A second example is "conditional-dag" with a hyphen, requested by a session method. It is read as sequential both before and after. The distance to "conditional_dag" is 1, so the note suggests the underscore form, although that form would still not be continuous. That is acceptable, because the outer message already names the mode the method needs, and the note only says what the document's word was taken for. A word such as "stream" is more than two steps from all five entries, so its note ends with the list.

A document without a coordination gets no note, because there is no word to complain about, and its refusal stays a single message. The same holds for known words in any case: "PIPELINE" still matches, and "Sequential" is refused by a pipeline method without a cause beneath. An empty string is present but unknown, so it does get a note, with the empty quotes shown. A graph that reads as a deployment document also carries no note, since its reader has already accepted the word.

The text comes from a file, so its length is not under our control. Copying a very long value into an error would bury the message it is meant to explain, and comparing it with each word would be wasted work. Above 64 bytes the note therefore gives only the length and the list of words. Shorter values go through base::debug_quoted, which this file already uses for domains and which escapes control characters.

The comment above coordination_of has to change, because it says that "sequential" needs no entry and that the hyphenated word passes without an error. The overview at the top should mention the explanation too, since it describes what load_coordinated_graph does. The wording of the refusal itself stays as it is, and so does the order of the checks: the parser's error still comes before the coordination check.

Tests should pin the chain, not just the first message. I would check that "pipelined" yields two links with the old text first and a suggestion second, that "stream" lists the five words, and that a missing coordination and "Sequential" each yield one link. A value of 65 bytes should appear only as a length. parse_deployment_graph should still return sequential for "conditional-dag", which guards the lenient reading that other callers depend on.

@@ -3,9 +3,11 @@
  * shared state. load_coordinated_graph is the main path: it requires the id, picks the file by
  * explicit path or by id, reads it, hands the text to parse_deployment_graph and checks the
  * coordination, stopping at the first failure. Parsing tries the deployment form first and
- * converts a neural graph otherwise, so callers handle one type. The boundary check and the
- * translation registration stand apart from that path; both treat their input as a whole, one
- * gathering all violations, the other registering everything or nothing.
+ * converts a neural graph otherwise, so callers handle one type. A coordination word the conversion
+ * does not know is read as sequential; when that leads load_coordinated_graph to refuse the graph,
+ * the word is named beneath the refusal. The boundary check and the translation registration stand
+ * apart from that path; both treat their input as a whole, one gathering all violations, the other
+ * registering everything or nothing.
  */
 #include "handlers/graph/graph_helpers.hpp"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace halvex::graph_handlers {
@@ -46,20 +50,80 @@
     "relay",    "graph",    "crypto",    "defense",       "content",      "network",
     "security", "presence", "discovery", "orchestration", "communication"};
 
-// "sequential" needs no entry in the table because it is also the answer for absent and unknown
-// words. "Pipeline" matches despite its capital, while "conditional-dag" with a hyphen becomes
-// sequential without an error.
+struct CoordinationWord {
+  std::string_view word;
+  CoordinationMode mode;
+};
+
+// "sequential" is listed although unknown words give the same mode, so that a document that says
+// it is not taken for one with a mistake.
+constexpr std::array<CoordinationWord, 5> kCoordinationWords{
+    {{"sequential", CoordinationMode::sequential},
+     {"parallel", CoordinationMode::parallel},
+     {"conditional_dag", CoordinationMode::conditional_dag},
+     {"pipeline", CoordinationMode::pipeline},
+     {"continuous", CoordinationMode::continuous}}};
+
+// A known word is suggested for a text at most this many edits away; two swapped letters are two.
+constexpr std::size_t kMostSuggestedEdits = 2;
+// A longer coordination text is described by its length instead of being quoted in an error.
+constexpr std::size_t kLongestQuotedWord = 64;
+
+// The entry `text` matches without regard to ASCII case, or null.
+const CoordinationWord* known_coordination(std::string_view text) {
+  const auto found = std::ranges::find_if(kCoordinationWords, [&](const CoordinationWord& known) {
+    return base::equals_ignoring_ascii_case(text, known.word);
+  });
+  return found == kCoordinationWords.end() ? nullptr : &*found;
+}
+
+// "Pipeline" matches despite its capital, while "conditional-dag" with a hyphen becomes
+// sequential; unknown_coordination_note puts that into words.
 CoordinationMode coordination_of(const std::optional<std::string>& text) {
-  if (!text) return CoordinationMode::sequential;
-  const std::pair<std::string_view, CoordinationMode> known[] = {
-      {"parallel", CoordinationMode::parallel},
-      {"conditional_dag", CoordinationMode::conditional_dag},
-      {"pipeline", CoordinationMode::pipeline},
-      {"continuous", CoordinationMode::continuous}};
-  for (const auto& [word, mode] : known) {
-    if (base::equals_ignoring_ascii_case(*text, word)) return mode;
-  }
-  return CoordinationMode::sequential;
+  const CoordinationWord* known = text ? known_coordination(*text) : nullptr;
+  return known ? known->mode : CoordinationMode::sequential;
+}
+
+// The fewest insertions, removals and replacements of one byte that turn `text` into `word`, ASCII
+// case aside. Only one row of the table is held; `diagonal` is the entry the row overwrote last.
+std::size_t edit_distance(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const bool same = base::equals_ignoring_ascii_case(text.substr(i, 1), word.substr(j, 1));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What became of a coordination text that matches no known word, with the closest known word or,
+// when none is close, all of them. None for an absent text and for a known word.
+std::optional<std::string> unknown_coordination_note(const std::optional<std::string>& text) {
+  if (!text || known_coordination(*text)) return std::nullopt;
+  const bool quotable = text->size() <= kLongestQuotedWord;
+  const std::string note = fmt::format(
+      "coordination {} is no known word and is read as sequential",
+      quotable ? base::debug_quoted(*text) : fmt::format("of {} bytes", text->size()));
+  std::string_view nearest;
+  std::size_t least = kMostSuggestedEdits + 1;
+  std::string words;
+  for (const CoordinationWord& known : kCoordinationWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+    if (!quotable) continue;
+    if (const std::size_t distance = edit_distance(*text, known.word); distance < least) {
+      least = distance;
+      nearest = known.word;
+    }
+  }
+  if (!nearest.empty()) return fmt::format("{}; did you mean '{}'?", note, nearest);
+  return fmt::format("{}; the known words are {}", note, words);
 }
 
 graph_documents::GraphDefinition converted(const neural_graph::Graph& graph) {
@@ -126,8 +190,15 @@
   return required_id(params, "graph_id", "Missing graph_id");
 }
 
-base::Result<graph_documents::DeploymentGraph> parse_deployment_graph(std::string_view text,
-                                                                      std::string_view name) {
+namespace {
+
+// A graph read from either form, with what unknown_coordination_note says of its document.
+struct ReadGraph {
+  graph_documents::DeploymentGraph graph;
+  std::optional<std::string> coordination_note;
+};
+
+base::Result<ReadGraph> read_either_form(std::string_view text, std::string_view name) {
   // An error from this reader is dropped, since it only means that the text goes to the other one;
   // the error finally reported is the neural reader's.
   if (auto definition = graph_documents::parse_graph_definition_text(text)) {
@@ -135,7 +206,7 @@
     // executor's shape, have no name); it is still the stored graph, whose kept deployment keys
     // only the graph reader reads.
     if (!definition->nodes.empty() || !neural_graph::is_saved_graph_text(text)) {
-      return graph_documents::DeploymentGraph(std::move(*definition));
+      return ReadGraph{graph_documents::DeploymentGraph(std::move(*definition)), std::nullopt};
     }
   }
   // Reached in two cases: the text is no deployment document, or it is a saved graph that read as
@@ -145,7 +216,17 @@
     return std::move(neural).error().context(
         fmt::format("Failed to parse graph '{}' as either DeploymentGraph or neural Graph", name));
   }
-  return graph_documents::DeploymentGraph(converted(*neural));
+  return ReadGraph{graph_documents::DeploymentGraph(converted(*neural)),
+                   unknown_coordination_note(neural->coordination)};
+}
+
+}  // namespace
+
+base::Result<graph_documents::DeploymentGraph> parse_deployment_graph(std::string_view text,
+                                                                      std::string_view name) {
+  auto read = read_either_form(text, name);
+  if (!read) return std::move(read).error();
+  return std::move(read->graph);
 }
 
 base::Result<void> validate_vellix_composition(const std::vector<neural_graph::GraphNode>& nodes) {
@@ -233,16 +314,22 @@
   }
   // The id serves only as a label in the error text. The id inside the document is not compared
   // with it.
-  auto graph = parse_deployment_graph(*text, graph_id);
-  if (!graph) return std::move(graph).error();
-  if (graph->coordination != wanted) {
-    return ErrorChain::because(fmt::format("Graph '{}' has coordination '{}', not {}", graph_id,
-                                           graph_documents::display_name(graph->coordination),
-                                           graph_documents::display_name(wanted)));
+  auto read = read_either_form(*text, graph_id);
+  if (!read) return std::move(read).error();
+  if (read->graph.coordination != wanted) {
+    std::string refusal = fmt::format("Graph '{}' has coordination '{}', not {}", graph_id,
+                                      graph_documents::display_name(read->graph.coordination),
+                                      graph_documents::display_name(wanted));
+    // The refusal names the mode the graph was read with; when the document's own word was not
+    // understood, that word is the cause and goes beneath.
+    if (read->coordination_note) {
+      return ErrorChain::because(std::move(*read->coordination_note)).context(std::move(refusal));
+    }
+    return ErrorChain::because(std::move(refusal));
   }
   // requested_id stays what the client sent and may differ from the graph's own id, for instance
   // when a converted neural graph had an invalid id and received the default.
-  return CoordinatedGraph{std::move(graph_id), std::move(*graph)};
+  return CoordinatedGraph{std::move(graph_id), std::move(read->graph)};
 }
 
 std::optional<base::ErrorChain> register_graph_translations_at_once(
